Working out the statistical parsimony connection limit is slower than it needs to be on long alignments. Both `ParsimonyConnectionLimit` and `ParsimonyProbability` multiply one step probability after another. For each step the code redoes the same integration set-up and the same logarithms, although neither depends on the step or on the number of sites. This cost grows with the number of steps, so the longest alignments pay the most. Please make a call do that common work a single time, however many steps it evaluates. The probabilities and limits returned must stay as they are today.

`StepProbability` computes one factor P_j of the product. Today it does everything from scratch: it calls `GaussLegendre` for the nodes and weights, walks the subintervals from `SMALLEST_Q` up to 1, and evaluates `LogLikelihood` at every point. Then it scales by the largest value and sums `mass` and `moment`. `ParsimonyProbability` calls it once per step, and `ParsimonyConnectionLimit` calls it until the product falls below `PARSIMONY_CONFIDENCE`.

Very little of that work depends on the step. The subintervals follow from constants, so the points `q` and their widths are identical for every j. In `LogLikelihood`, `steps` and `m` appear only as multipliers: `(steps - 1)` in front of two logarithms and `(2.0 * m + 1)` in front of a third. The five logarithms themselves are functions of `q` alone. The present code therefore takes five logarithms per point for every step and gets the same five numbers each time.

I want to split the function along that line. A small struct holds a point's `q`, its width and the five logarithms. One function builds all the points, and `StepProbability` takes them as an argument and does only the arithmetic that really depends on j: the combination of the logarithms, the search for the maximum, one exponential per point and the two sums. Each public function builds the points before its loop and passes them to every step.

The saving is easy to count. Let N be the number of points. For 50 sites the limit is 2, which the unit tests pin, so `ParsimonyConnectionLimit(50)` evaluates three steps: two that pass and a third that drops the product below the confidence level. Under the present lines that takes 15N logarithms and three runs of Newton's method for the nodes. Under the new lines it takes 5N logarithms and one run. For 3 sites the limit is 0, so only one step is evaluated and the cost is about what it is now. The gain grows with the limit, which is where the time goes on long alignments.

The results have to stay the same, because the limit comes from comparing a product with a threshold. It would be tempting to store fewer numbers per point, for instance the sum of the two logarithms multiplied by `(steps - 1)` and the sum of the two that have no multiplier. That would change the order of the additions and so the rounding in the last bits. The difference would be tiny, but I would then have to argue that no alignment length sits close enough to the threshold to notice. Keeping all five values and adding them in the present order avoids the question, at the price of two more doubles per point.

A single point shows this. Take q = 0.5, three steps and 50 sites, so m = 47. The five logarithms are log 1 = 0, log 0.5 = -0.693147, log 0.75 = -0.287682, log 1.25 = 0.223144 and log 0.25 = -1.386294. The present `LogLikelihood` multiplies the first and fourth by 2 and the second by 95, and the total is about -67.0767. The new one reads the same five values from the point, applies the same multipliers and adds in the same order, so it gives the same total. For four steps m becomes 46 and the multipliers become 3 and 93, while the stored logarithms are still correct.

I considered keeping the points in a function-level static, so that even separate calls would share them. The network output calls `ParsimonyConnectionLimit` at one place, so this would probably gain nothing in a normal run. It would also hold the table for the rest of the process. A local vector in each public function is enough and keeps both functions free of hidden state.

Another route would be a coarser grid, or stopping the integration early once the peak near q = 0 has been passed. Both would be faster still, but both change the integrals, and the opening comment explains that the fine geometric subintervals are there because an even grid misses the narrow peak. I leave the grid alone, including the check that skips any `q` that is not strictly between 0 and 1.

Some edge cases deserve a look. With zero steps, or zero sites in the limit function, the loops do not run and the functions still return 1 and 0. They now build the points without using them, which is a small fixed cost and not worth a branch. For the first step `(steps - 1)` is 0, and since every stored `q` lies strictly between 0 and 1, `log(2 * q)` is finite and the product is 0 as before. `logValue` still depends on the step, so it stays a local vector in `StepProbability`, now created at its final size instead of growing by `push_back`.

The signatures of the two public functions do not change, so no caller needs attention. The opening comment describes how the integrals are taken, and it should now also say that the points and logarithms are shared between the steps. Otherwise a reader may wonder why `StepProbability` receives a table.

The existing unit tests already cover what matters. They check the limit for a list of site counts, and check that the probability is at least 0.95 at the limit and below 0.95 one step beyond it. They also pin the boundary between 8 sites, where the limit is 0, and 9 sites, where it is 1. A useful extra test would compare `ParsimonyProbability` for several steps with values recorded from the present code, to a tight tolerance, since a mistake in pairing a logarithm with its multiplier would show there first. I would not add a timing test, because it would depend on the machine.

@@ -8,7 +8,9 @@
 // For many sites L_j is a narrow peak near q = 0 (about (j - 1) / 2m wide),
 // which an even grid over [0, 1] misses: the integrals are taken over
 // subintervals growing geometrically from 1e-15 to 1, by Gauss-Legendre
-// within each, with L_j in logarithms scaled by its largest value.
+// within each, with L_j in logarithms scaled by its largest value. Neither
+// the points nor the logarithms of L_j's factors (without their exponents)
+// depend on j or M, so they are computed once for all the steps of a product.
 #include "analysis/network_methods.h"
 
 #include <algorithm>
@@ -46,35 +48,58 @@
     }
 }
 
-double LogLikelihood(double q, int steps, int m) {
-    return (steps - 1) * std::log(2 * q) + (2.0 * m + 1) * std::log1p(-q) + std::log1p(-q / 2) +
-           (steps - 1) * std::log(2 - 1.5 * q) + std::log(1 - 2 * q * (1 - q / 2));
+// A point of the integration: q, the width it stands for, and the
+// logarithms of the factors of L_j(q), without their exponents.
+struct IntegrationPoint {
+    double q, width;
+    double logTwoQ;           // 2q
+    double logOneMinusQ;      // 1 - q
+    double logOneMinusHalfQ;  // 1 - q/2
+    double logTwoMinusQ;      // 2 - 3q/2
+    double logLastFactor;     // 1 - 2q(1 - q/2)
+};
+
+IntegrationPoint PointAt(double q, double width) {
+    return {q, width, std::log(2 * q), std::log1p(-q), std::log1p(-q / 2), std::log(2 - 1.5 * q),
+            std::log(1 - 2 * q * (1 - q / 2))};
 }
 
-// P_j for M sites.
-double StepProbability(int sites, int steps) {
-    const int m = sites - steps;
+// The logarithm of L_j at a point. The order of the sum decides its last
+// bits.
+double LogLikelihood(const IntegrationPoint& point, int steps, int m) {
+    return (steps - 1) * point.logTwoQ + (2.0 * m + 1) * point.logOneMinusQ + point.logOneMinusHalfQ +
+           (steps - 1) * point.logTwoMinusQ + point.logLastFactor;
+}
+
+// The points of all the subintervals, the same for every j and M.
+std::vector<IntegrationPoint> IntegrationPoints() {
     double node[GAUSS_POINTS], weight[GAUSS_POINTS];
     GaussLegendre(node, weight);
-    std::vector<double> at, logValue, width;
+    std::vector<IntegrationPoint> points;
     double low = 0, high = SMALLEST_Q;
     while (low < 1) {
         for (int i = 0; i < GAUSS_POINTS; i++) {
             const double q = low + (high - low) * (node[i] + 1) / 2;
             if (q <= 0 || q >= 1) continue;
-            at.push_back(q);
-            logValue.push_back(LogLikelihood(q, steps, m));
-            width.push_back((high - low) / 2 * weight[i]);
+            points.push_back(PointAt(q, (high - low) / 2 * weight[i]));
         }
         low = high;
         high = std::min(1.0, high * INTERVAL_GROWTH);
     }
+    return points;
+}
+
+// P_j for M sites, over the points of IntegrationPoints.
+double StepProbability(const std::vector<IntegrationPoint>& points, int sites, int steps) {
+    const int m = sites - steps;
+    std::vector<double> logValue(points.size());
+    for (size_t k = 0; k < points.size(); k++) logValue[k] = LogLikelihood(points[k], steps, m);
     const double largest = *std::max_element(logValue.begin(), logValue.end());
     double mass = 0, moment = 0;
-    for (size_t k = 0; k < at.size(); k++) {
-        const double value = std::exp(logValue[k] - largest) * width[k];
+    for (size_t k = 0; k < points.size(); k++) {
+        const double value = std::exp(logValue[k] - largest) * points[k].width;
         mass += value;
-        moment += at[k] * value;
+        moment += points[k].q * value;
     }
     return 1 - moment / mass;
 }
@@ -83,15 +108,17 @@
 
 double ParsimonyProbability(int sites, int steps) {
     double probability = 1;
-    for (int j = 1; j <= steps; j++) probability *= StepProbability(sites, j);
+    const std::vector<IntegrationPoint> points = IntegrationPoints();
+    for (int j = 1; j <= steps; j++) probability *= StepProbability(points, sites, j);
     return probability;
 }
 
 int ParsimonyConnectionLimit(int sites) {
     double probability = 1;
     int steps = 0;
+    const std::vector<IntegrationPoint> points = IntegrationPoints();
     while (steps < sites) {
-        probability *= StepProbability(sites, steps + 1);
+        probability *= StepProbability(points, sites, steps + 1);
         if (probability < PARSIMONY_CONFIDENCE) break;
         steps++;
     }
